The surfaces test of the new user's session checks an import mostly at one easy spot: a sphere centred exactly on the shown frame, imported into an empty object. Nothing there shows that the imported surface itself has the model's size and place, that a frame off the centre gets the smaller circle of a true cut, or that an agreed import replaces a contour already drawn on a frame. Backing out at the file dialog is also untested, and so is the sphere being one piece before the split. Please cover these, keeping every present check.

The import section of the first case writes a sphere of 8 mm radius round the middle of frame 20, imports it, and checks three things about the result: the mesh has 5120 triangles, the shown frame holds one contour whose points lie within one pixel of the sphere's radius, and the object's frames are in ascending order. All three checks are sound, but together they leave a good deal of freedom to a wrong import.

The triangle count says nothing about geometry. A mesh with 5120 triangles that is squashed along the frame's normal still passes it. The contour check sees the surface in one plane only, so it would not notice that either. What is missing is a check on the surface in three dimensions.

The contour check has a second weakness, which comes from the choice of centre. With the centre in the frame's plane, the cut through the sphere and the sphere's outline projected onto the frame are the same circle of 8 mm. A program that filed the projected outline instead of the cut would pass. Moving the sphere off the plane separates the two.

With the centre 4 mm off the frame, the cut has radius sqrt(64 - 16), which is about 6.93 mm, while the projection stays at 8 mm. The present lines cannot express this, because middle_of_shown_frame always passes 0 as the z coordinate. I give it an off_plane argument in centimetres that defaults to 0, so the calls that pass nothing get the same point as today.

For the three-dimensional check I use describe_point of surface_interp. It collects every crossing of a segment with the triangles, orders them by depth in millimetres from the near end, and drops near-duplicates. A segment through the centre that reaches past both sides of a sphere must therefore give exactly two crossings, 16 mm apart, each 0.8 cm from the centre.

I considered looking at the mesh vertices directly, or asking for the enclosed volume. Vertices would tie the test to the layout of the mesh, and a volume can come out right for a shape that is wrong. Crossings describe what a user would meet when probing the model, and they check size and place at once. Three directions, none of them along an axis, are enough to catch a stretched or displaced sphere.

The tolerances need care, since the sphere is made of flat facets and its cut is simplified to pixels. At 5120 triangles the facets lie only about a hundredth of a millimetre inside the true sphere. The present contour check allows one pixel, so I allow one pixel's width, xscale, for each crossing's distance from the centre. The distance between two crossings may be wrong at both ends, so it gets two pixel widths, written as 20 * pixel because depths are in millimetres and xscale is in centimetres.

The checks on the shown frame's cut are now wanted by three cases, so they move into the fixture with the radius as a parameter. All of them stay: the frames in ascending order, the entry for the shown frame, the single contour and the one-pixel tolerance. I add that the contour contains the middle of the frame. The loop over the points passes silently for a contour without points, whereas contains_point is false for fewer than three vertices.

Moving fatal assertions into a helper has a known trap: they return from the helper, not from the case. The first case goes on to render and save after the import, so I call the cut check through ASSERT_NO_FATAL_FAILURE there, and it still stops where it stops today. Writing the model also moves into the fixture. The helper returns an empty path on failure, and each caller asserts that the path is not empty, so a failed write remains fatal before any dialog is answered.

Next comes the overwrite. The new case draws the outline (10, 10), (20, 10), (20, 20) on frame 20, agrees to the question, and imports the sphere. Drawing on the same frame that the sphere cuts matters: if the import only added its cuts, that frame would hold two contours and the count of one would fail. If the old outline stayed alone, its first point would give it away. In a phantom of 160 by 120 pixels that point is about 86 pixels from the middle (80, 60), far from a circle of the sphere's radius unless a pixel happened to be about 0.09 mm wide, and the small triangle does not contain the middle in any case.

The dialogs also offer a way out that is not exercised at this point. The case answers Cancel to the overwrite question and checks that no surface appears and one frame entry remains. A user can equally agree to that question and then cancel the file dialog. The contours must survive this too, since no model was chosen. The program probably clears the object only once a model has been read, so I expect this to hold as it stands, and the test pins down that order.

For the split, the present lines press the button and expect two pieces afterwards. That is only evidence of a split if the sphere was one piece before. I assert one piece just before ID_CURVE_SPLIT is pressed, so a mesh that arrived already broken in two, with a split that did nothing to it, can no longer pass.

I leave out some nearby ideas on purpose. Pressing Split with an open curve would be a natural companion, but I would first have to check how the page reports the refusal, and a guessed message makes a bad test. I also do not import a second model over an earlier imported one, because how the old surface is handed over still has to be checked. Neither is needed for the gaps named here.

No program code has to change, and the existing case names stay as they are. The two new cases each open their own phantom, which costs some running time, but it keeps the overwrite and the off-centre cut independent of the long session case. A failure then points at one behaviour instead of somewhere in a chain of import, drawing, saving and splitting.

@@ -47,14 +47,61 @@
         program_window_test::TearDown();
     }
 
-    // The world point (cm) shown at the middle of the displayed frame.
-    point3 middle_of_shown_frame() const
+    // The world point (cm) shown at the middle of the displayed frame, or the point `off_plane`
+    // cm from it along the frame's normal.
+    point3 middle_of_shown_frame(double off_plane = 0) const
     {
         const mtx calibration = mtx_from_pose(res->xtrans->read(), res->ytrans->read(), res->ztrans->read(),
                                               res->azimuth->read(), res->elevation->read(), res->roll->read());
         const mtx to_world = mtx_multiply(mtx_from_pose_f(*frame_buffer->positioncp(shown_frame).pose()), calibration);
-        return mtx_transform_point(
-            to_world, {res->xscale->read() * res->buf_width->read() / 2, res->yscale->read() * res->buf_height->read() / 2, 0});
+        return mtx_transform_point(to_world, {res->xscale->read() * res->buf_width->read() / 2,
+                                              res->yscale->read() * res->buf_height->read() / 2, off_plane});
+    }
+
+    // Writes the sphere model round a world point (cm): its path, empty when it cannot be written.
+    wxString write_sphere(const point3& centre) const
+    {
+        const double centre_mm[3] = {10 * centre.x, 10 * centre.y, 10 * centre.z};
+        const wxString path = wxFileName(folder, "sphere.ply").GetFullPath();
+        return write_icosphere_ply(path.ToStdString(), centre_mm, sphere_radius_mm, 4) ? path : wxString();
+    }
+
+    // Lines through the centre (cm) cross the surface twice, a diameter apart, to within a
+    // pixel's width at each crossing.
+    void expect_a_sphere(const surface_interp& surface, const point3& centre) const
+    {
+        const double pixel = res->xscale->read();
+        // Askew directions about 1 cm long, followed 2 cm each way: past both sides of the sphere.
+        for (const point3& d : {point3{0.62, 0.35, 0.70}, point3{-0.48, 0.81, 0.34}, point3{0.27, -0.59, 0.76}}) {
+            std::vector<double> depths;
+            std::vector<point3> points, normals;
+            std::vector<wxString> texts;
+            surface.describe_point({centre.x - 2 * d.x, centre.y - 2 * d.y, centre.z - 2 * d.z},
+                                   {centre.x + 2 * d.x, centre.y + 2 * d.y, centre.z + 2 * d.z}, depths, points,
+                                   normals, texts);
+            ASSERT_EQ(points.size(), 2u);
+            ASSERT_EQ(depths.size(), 2u);
+            EXPECT_NEAR(depths[1] - depths[0], 2 * sphere_radius_mm, 20 * pixel);
+            for (const point3& p : points)
+                EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z), sphere_radius_mm / 10, pixel);
+        }
+    }
+
+    // The shown frame holds one contour: a circle of this radius round the middle of the frame.
+    void expect_a_round_cut(double radius_mm) const
+    {
+        const contour_object& object = res->object->read()[0];
+        EXPECT_TRUE(std::is_sorted(object.frames.begin(), object.frames.end(),
+                                   [](const frame_contours& a, const frame_contours& b) { return a.frame < b.frame; }));
+        const auto cut = std::find_if(object.frames.begin(), object.frames.end(),
+                                      [](const frame_contours& e) { return e.frame == shown_frame; });
+        ASSERT_NE(cut, object.frames.end()) << "the shown frame's cut became a contour";
+        ASSERT_EQ(cut->contours.size(), 1u);
+        const point2 middle{res->buf_width->read() / 2.0, res->buf_height->read() / 2.0};
+        EXPECT_TRUE(cut->contours[0].contains_point(middle));
+        const double radius_px = radius_mm / 10 / res->xscale->read();
+        for (const point2& p : cut->contours[0].points)
+            EXPECT_NEAR(std::hypot(p.x - middle.x, p.y - middle.y), radius_px, 1.0);
     }
 
     void press(int id)
@@ -109,23 +156,14 @@
 
     // Import: the file dialog's PLY filter reads the model.
     const point3 centre = middle_of_shown_frame();
-    const double centre_mm[3] = {10 * centre.x, 10 * centre.y, 10 * centre.z};
-    const wxString model_file = wxFileName(folder, "sphere.ply").GetFullPath();
-    ASSERT_TRUE(write_icosphere_ply(model_file.ToStdString(), centre_mm, sphere_radius_mm, 4));
+    const wxString model_file = write_sphere(centre);
+    ASSERT_FALSE(model_file.empty());
     wxTEST_DIALOG(press(ID_IMPORT_SURFACE), expect_file_dialog(model_file, 1).titled("Open wrl file"));
     surface_interp* sphere = res->surface(0)->read();
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->meshes[0].triangles.size(), 5120u);
-    const contour_object& object = res->object->read()[0];
-    const auto cut = std::find_if(object.frames.begin(), object.frames.end(),
-                                  [](const frame_contours& e) { return e.frame == shown_frame; });
-    ASSERT_NE(cut, object.frames.end()) << "the shown frame's cut became a contour";
-    ASSERT_EQ(cut->contours.size(), 1u);
-    const double radius_px = sphere_radius_mm / 10 / res->xscale->read();
-    for (const point2& p : cut->contours[0].points)
-        EXPECT_NEAR(std::hypot(p.x - res->buf_width->read() / 2.0, p.y - res->buf_height->read() / 2.0), radius_px, 1.0);
-    EXPECT_TRUE(std::is_sorted(object.frames.begin(), object.frames.end(),
-                               [](const frame_contours& a, const frame_contours& b) { return a.frame < b.frame; }));
+    expect_a_sphere(*sphere, centre);
+    ASSERT_NO_FATAL_FAILURE(expect_a_round_cut(sphere_radius_mm));
 
     // Seen: the review view's cut and the 3-D view's sphere in the object's colour.
     review->render();
@@ -166,6 +204,7 @@
     const curve_set& curves = *res->curve->read();
     ASSERT_EQ(curves.curves.size(), 1u);
     ASSERT_TRUE(curves.curves[0].closed);
+    ASSERT_EQ(pieces(res->surface(0)->read()->meshes[0]).size(), 1u) << "one piece until it is split";
     press(ID_CURVE_SPLIT);
     EXPECT_TRUE(res->curve->read()->curves[0].locked);
     EXPECT_EQ(pieces(res->surface(0)->read()->meshes[0]).size(), 2u);
@@ -191,6 +230,11 @@
     EXPECT_EQ(res->surface(0)->read(), nullptr);
     ASSERT_EQ(object.frames.size(), 1u) << "cancelled: the contours stay";
 
+    wxTEST_DIALOG(press(ID_IMPORT_SURFACE), expect_message("Overwrite object", wxID_OK),
+                  expect_file_dialog(model_file, 1, wxID_CANCEL));
+    EXPECT_EQ(res->surface(0)->read(), nullptr);
+    ASSERT_EQ(object.frames.size(), 1u) << "no file chosen: the contours stay";
+
     const wxString not_a_model = wxFileName(folder, "notes.ply").GetFullPath();
     wxFile(not_a_model, wxFile::write).Write("solid cube\n");
     {
@@ -213,4 +257,37 @@
     EXPECT_TRUE(object.frames.empty());
 }
 
+TEST_F(surfaces_new_user, an_agreed_import_replaces_the_contour_drawn_on_a_frame)
+{
+    open_phantom();
+    contour outline;
+    outline.points = {{10, 10}, {20, 10}, {20, 20}};
+    res->object->read()[0].add_contour(shown_frame, outline);
+    res->object_flag->write();
+
+    const point3 centre = middle_of_shown_frame();
+    const wxString model_file = write_sphere(centre);
+    ASSERT_FALSE(model_file.empty());
+    wxTEST_DIALOG(press(ID_IMPORT_SURFACE), expect_message("Overwrite object", wxID_OK),
+                  expect_file_dialog(model_file, 1));
+    const surface_interp* sphere = res->surface(0)->read();
+    ASSERT_NE(sphere, nullptr);
+    expect_a_sphere(*sphere, centre);
+    expect_a_round_cut(sphere_radius_mm);
+}
+
+TEST_F(surfaces_new_user, a_sphere_centred_off_the_frame_is_cut_to_a_smaller_circle)
+{
+    open_phantom();
+    constexpr double off_mm = 4;
+    const point3 centre = middle_of_shown_frame(off_mm / 10);
+    const wxString model_file = write_sphere(centre);
+    ASSERT_FALSE(model_file.empty());
+    wxTEST_DIALOG(press(ID_IMPORT_SURFACE), expect_file_dialog(model_file, 1));
+    const surface_interp* sphere = res->surface(0)->read();
+    ASSERT_NE(sphere, nullptr);
+    expect_a_sphere(*sphere, centre);
+    expect_a_round_cut(std::sqrt(sphere_radius_mm * sphere_radius_mm - off_mm * off_mm));
+}
+
 } // namespace
